The total line appears exactly when more than one name is given, and the user has no say in it. A script that passes a varying number of files gets a different number of output lines for one file than for several, and has to special-case that. Add a `--total=WHEN` option taking `auto`, `always` or `never`, with `auto` as the default and giving today's output. Unambiguous abbreviations should work, and a bad value should be refused with a list of the valid ones. With `never`, columns should not be padded for a sum that is not printed. Document the option in the help text.

The decision about the total line is a single comparison near the end of `run`: `write_counts` is called with the running totals when `argv_iter_n_args(ai) > 1`. Nothing on the command line influences it. For a person reading a terminal this is a good rule, but for a program reading the output it means that the shape of the output depends on how many names happen to be passed.

A script that expands a pattern shows the problem. With two matching files it reads two report lines and a total line; with one matching file it reads one report line and no total. If it always takes the last line as the sum, the single-file case gives it a line that ends in the file's name instead of "total". If it drops the last line to get the per-file counts, the same case loses the only real data.

What is needed is a policy with three values. `auto` keeps the present comparison and is the default, `always` writes the line regardless of the number of names, and `never` leaves it out. A single option with an argument suits this better than a pair of flags, because two flags would raise the question of what happens when both are given. With one option, a later `--total` simply overrides an earlier one, since each occurrence assigns the same variable.

I considered a fourth value that prints the total alone, without the per-file lines. That does not belong here: `count_file` is documented to write one report line per input, so suppressing those lines would change the counting engine's contract. The three values I am adding can all be settled in the driver.

The option gets no short letter. The enum already holds values above `CHAR_MAX` for long-only options, so `TOTAL_OPTION` joins it, and the table gets a `total` entry with `required_argument`. The numeric values of `HELP_OPTION` and `VERSION_OPTION` shift by one, which is harmless because they are used by name within this program's own option handling.

The chosen policy lives in a file-local variable, `total_line_policy`, which starts as `TOTAL_AUTO`. The alternative is to pass it as a parameter, but the counter already keeps its selected counts as program-wide flags fixed during option parsing, and this is the same sort of setting. It stays out of the shared header because the driver alone needs it.

For the argument I want the convenience that long options themselves have, namely unambiguous abbreviations. `parse_total_policy` compares the given text with the beginning of each word in a small table. `al` selects `always`, `au` selects `auto` and `n` selects `never`. No word in the table is the beginning of another, so a full word matches exactly one entry and needs no separate exact comparison.

Bad values fall into two groups. `yes` matches no entry and is reported as invalid. `a` matches both `auto` and `always` and is reported as ambiguous, and so is an empty argument, because a comparison of length zero matches all three words. In both cases the program lists the valid words on standard error and ends through `usage(EXIT_FAILURE)`, which prints the short hint. Silently falling back to `auto` would be worse, because a misspelled `never` would then put an unexpected line into a script's input.

The policy also matters for the column width. `choose_number_width` adds up the sizes of the regular files and takes the digits of that sum, because the total line may have to show it. Under `never` no line shows the sum, so the largest single size is the right basis. The function therefore tracks both values and picks one after the loop. The minimum of 7 for an input that is not a regular file stays in force under every policy, since the size of such an input is unknown either way.

Take two regular files of 900 and 200 bytes with `-c`. Today the sum is 1100, the width is 4, and the output is " 900 a", " 200 b" and "1100 total". Under `auto` and `always` the result is the same. Under `never` the largest size is 900, the width is 3, and the output is "900 a" and "200 b". Had I changed only the final condition, both remaining lines would keep a leading space reserved for a number that is not printed.

Now take one file of 1100 bytes with `-c`. Today `argv_iter_n_args(ai)` is 1, the comparison with 1 fails, and the output is the single line "1100 a". With `--total=always` a second line "1100 total" follows. The two numbers are equal because the totals come from that one input, so the extra line raises no new width question for a single input.

Two cases have a count of zero names. With no operand, standard input is counted under a null name after the loop, and the iterator still reports 0. With a names list that holds no names, nothing is counted at all. Neither can produce a total line today. Under `always` both do: the first repeats the standard input counts with "total" after them, and the second shows zeros. That is what a caller who asks for the line unconditionally should get, so `total_line_wanted` does not look at the number of names under that policy.

Under `auto`, rejected names still count towards the comparison, as the comment beside it says, so one good name and one empty name keep producing a total line. That comment is only true for `auto` once the option exists, so it has to say so. The comments on the width function need the same care, because they describe the sum as the only basis. The exit status does not depend on the policy: `ok` is not touched by any of this.

Tests should pin down that two files without the option, and with `--total=auto`, give the same output as now, including the width of 4 in the 900 and 200 example. They should check `always` with one file, with standard input and with an empty names list, and `never` with two files, including the narrower width of 3. Adding a pipe under `never` should still give 7. For the argument, `al` and `n` should be accepted, while `a`, an empty value and `yes` should fail with the list of valid words on standard error. Finally, `--total=never --total=always` should write the line.

@@ -34,7 +34,7 @@
 
 // Values above CHAR_MAX cannot collide with the option letters that getopt_long returns through
 // the same int.
-enum { FILES0_FROM_OPTION = CHAR_MAX + 1, HELP_OPTION, VERSION_OPTION };
+enum { FILES0_FROM_OPTION = CHAR_MAX + 1, TOTAL_OPTION, HELP_OPTION, VERSION_OPTION };
 
 // Long names that have a short form return its letter, so both spellings reach one case in run.
 // The zero entry ends the table for getopt_long.
@@ -44,6 +44,7 @@
     {"files0-from", required_argument, nullptr, FILES0_FROM_OPTION},
     {"lines", no_argument, nullptr, 'l'},
     {"max-line-length", no_argument, nullptr, 'L'},
+    {"total", required_argument, nullptr, TOTAL_OPTION},
     {"words", no_argument, nullptr, 'w'},
     {"help", no_argument, nullptr, HELP_OPTION},
     {"version", no_argument, nullptr, VERSION_OPTION},
@@ -78,12 +79,60 @@
   fputs(
       "      --files0-from=F    count the files named in file F, each name ended\n"
       "                           by a NUL byte; with F being -, the names are\n"
-      "                           read from standard input\n",
+      "                           read from standard input\n"
+      "      --total=WHEN       when to write the total line: 'always', 'never' or\n"
+      "                           'auto' (default), which writes it when more than\n"
+      "                           one FILE is given; WHEN can be abbreviated\n",
       stdout);
   fputs(tessu::HELP_OPTION_DESCRIPTION, stdout);
   fputs(tessu::VERSION_OPTION_DESCRIPTION, stdout);
   tessu::emit_ancillary_info(program);
   exit(status);
+}
+
+// When the total line is written: TOTAL_AUTO lets the number of names decide.
+enum total_policy { TOTAL_AUTO, TOTAL_ALWAYS, TOTAL_NEVER };
+
+// Fixed once the options are parsed; the last --total wins.
+total_policy total_line_policy = TOTAL_AUTO;
+
+// The words --total accepts. None is the beginning of another, so a full word is never ambiguous.
+struct total_choice {
+  char const *word;
+  total_policy policy;
+};
+total_choice const total_choices[] = {
+    {"auto", TOTAL_AUTO},
+    {"always", TOTAL_ALWAYS},
+    {"never", TOTAL_NEVER},
+};
+
+// The policy that `arg` names, in full or by an unambiguous beginning: "al" is always, while "a"
+// could also be auto. Anything else ends the program after listing the valid words.
+total_policy parse_total_policy(char const *arg) {
+  size_t len = strlen(arg);
+  total_choice const *match = nullptr;
+  bool ambiguous = false;
+  for (total_choice const &choice : total_choices) {
+    if (strncmp(choice.word, arg, len) != 0) continue;
+    if (match) ambiguous = true;
+    match = &choice;
+  }
+  if (match && !ambiguous) return match->policy;
+  tessu::error(0, 0, "%s argument %s for --total", ambiguous ? "ambiguous" : "invalid",
+               tessu::quotearg_style(tessu::shell_escape_always_quoting_style, arg));
+  fputs("Valid arguments are:\n", stderr);
+  for (total_choice const &choice : total_choices) fprintf(stderr, "  - '%s'\n", choice.word);
+  usage(EXIT_FAILURE);
+}
+
+// Whether the total line follows the report lines of n_names names.
+bool total_line_wanted(size_t n_names) {
+  switch (total_line_policy) {
+    case TOTAL_ALWAYS: return true;
+    case TOTAL_NEVER: return false;
+    default: return n_names > 1;
+  }
 }
 
 // Number of decimal digits of v (1 for v below 10).
@@ -122,22 +171,29 @@
   return status;
 }
 
-// The width of the widest possible count: the digits of the summed regular-file sizes, at
-// least 7 when some input is not a regular file (its size is unknown).
+// The width of the widest possible count: the digits of the summed regular-file sizes, or of the
+// largest one when the total line is suppressed and no sum is printed; at least 7 when some input
+// is not a regular file (its size is unknown).
 int choose_number_width(size_t n_files, input_status const *status) {
   if (n_files == 0 || status[0].stat_result == 1) return 1;
   int minimum_width = 1;
   uintmax_t regular_total = 0;
+  uintmax_t regular_largest = 0;
   for (size_t i = 0; i < n_files; ++i) {
-    // Inputs that could not be examined affect neither the sum nor the minimum. Regular files of
-    // 900 and 200 bytes sum to 1100 and give width 4; adding a pipe raises that to 7.
+    // Inputs that could not be examined affect neither the sizes nor the minimum. Regular files of
+    // 900 and 200 bytes sum to 1100 and give width 4, or 3 under TOTAL_NEVER, where 900 is the
+    // widest number; adding a pipe raises either to 7.
     if (status[i].stat_result != 0) continue;
-    if (S_ISREG(status[i].info.st_mode))
-      regular_total += static_cast<uintmax_t>(status[i].info.st_size);
-    else
+    if (S_ISREG(status[i].info.st_mode)) {
+      auto size = static_cast<uintmax_t>(status[i].info.st_size);
+      regular_total += size;
+      regular_largest = std::max(regular_largest, size);
+    } else {
       minimum_width = 7;
-  }
-  return std::max(minimum_width, digits(regular_total));
+    }
+  }
+  uintmax_t widest = total_line_policy == TOTAL_NEVER ? regular_largest : regular_total;
+  return std::max(minimum_width, digits(widest));
 }
 
 // Counts one named input, or standard input for "-" and null. Standard input gets offset -1
@@ -213,6 +269,7 @@
       case 'w': print_words = true; break;
       case 'L': print_linelength = true; break;
       case FILES0_FROM_OPTION: names_file = optarg; break;
+      case TOTAL_OPTION: total_line_policy = parse_total_policy(optarg); break;
       case HELP_OPTION: usage(EXIT_SUCCESS);
       case VERSION_OPTION:
         tessu::version_etc(stdout, program, PACKAGE_NAME, tessu::Version, TESSU_AUTHOR_1,
@@ -318,9 +375,10 @@
   if (!names_file && ok && argv_iter_n_args(ai) == 0) ok = count_operand(nullptr, &status[0]);
 
   if (names_in_memory) readtokens0_free(&tokens);
-  // Rejected names are included in this number, so one good name and one empty name still produce
-  // a total line.
-  if (argv_iter_n_args(ai) > 1)
+  // Rejected names are included in this number, so under TOTAL_AUTO one good name and one empty
+  // name still produce a total line. The number is 0 for the implicit standard input and for an
+  // empty names list; TOTAL_ALWAYS writes the line for those too.
+  if (total_line_wanted(argv_iter_n_args(ai)))
     write_counts(total_lines, total_words, total_chars, total_bytes, max_line_length, "total");
   argv_iter_free(ai);
   free(status);
